The analysis session tests rely on bare character offsets to read the printed analysis table, so a check such as `substr(45, 9)` does not say which quantity it verifies. The sessions that analyse a plain through connection also spell out the same long string of replies twice, differing only in terminations and output format. Make these checks name the table column they read, and state the shared replies once, so that a change in table layout or dialog order is made in one place. The replies sent and the values and tolerances checked must stay exactly as they are.

The checks on the analysis table work on whole printed rows and cut fields out of them with literal offsets. `row.substr(0, 16)` is compared with the frequency text, `row.substr(45, 9)` with `"   -0.500"`, and the complex-termination checks read offsets 16, 36, 45 and 54 with widths 20, 9, 9 and 8. Nothing at those checks says what each pair of numbers means. A reader has to work it out from the expected value on the same line.

The offsets are also repeated. The pair 0 and 16 appears in two tests, and so does the pair 45 and 9. If a column of the table moves, several checks fail together and each pair has to be found and corrected by hand. The layout is one fact about the table, so I want it stated once, next to `table_rows`, which already knows the table's heading and rule.

The second repetition is in the replies. The return-loss test and the complex-termination test both start with `1\n1\n1\n-538\n1\n\n`, continue with four termination replies and `100\n100\n1\n`, and finish with an output format, `0` and `4`. `analyse_at_100` contains the same middle part again. Since a blank reply is only a `\n`, these strings are hard to compare by eye, and one newline too many or too few moves every later answer to the wrong question.

For the columns I introduce a small `Column` struct with a start and a width, and one constant for each column that the checks use. `field` returns the text of a column exactly as printed, and `number` converts it with `std::stod`. I considered turning a row into a struct of parsed numbers, but several checks compare the printed text with its blanks. Parsing would lose that, so text remains the basic form and the numeric value is derived from it.

I also considered wrapping each row in a type with a member function per column. Then `table_rows` would have to return that type, and code that treats rows as plain strings would need changes for no benefit. With free functions, `table_rows` still returns a vector of `std::string`, and a failing check can still stream the entire row.

The return-loss row shows that the offsets line up with the printed fields. In `"        100.0000   50.00        0.00-Infinity    0.000    0.00    0.000  1.000"`, the frequency takes the first 16 characters and the resistance and reactance together take the next 20. `-Infinity` fills the 9 characters from offset 36, and the transmission follows from offset 45 as `"    0.000"`. Today `substr(36, 9)` on such a row gives `-Infinity`, and `field(row, kVswr)` gives the same text. I leave that test comparing its literal row, because that also pins the spacing, and `table_rows` looks for the heading with `VSWR` in any case.

The impedance needs some care. The present check compares 20 characters, `"   75.00       30.00"`, which hold two numbers. I keep them as the single column `kImpedance`, so the check still covers the blanks between the two values. `std::stod` would stop after the first number there, so the comment on `number` says that it is for a field holding a single number. The checks on `kVswr`, `kTransmission` and `kPhase` are the ones that use it.

For the replies, `sweep_at_100` takes the terminations and the output format and supplies the part from the two frequencies to the storage answer. `analyse_at_100` keeps its name and its parameter, so its callers need no change. `through_connection` puts the replies for the single capacitor in front and the exit reply behind. The comment explaining why a capacitor of 0 pF is a plain through connection moves to that helper, since it now describes both sessions.

The strings have to come out identical, so I check them newline by newline. With `"2"` as its argument, `analyse_at_100` gives `2`, five newlines, `100\n100\n1\n\n0\n` at present. Under the new definition it gives `2\n`, the four newlines of `kBlankTerminations`, then `100\n100\n1\n`, an empty format and `\n0\n`, which is the same text. For the return-loss session, `through_connection(kBlankTerminations, "2")` puts six newlines between the capacitor's `1` and the first `100`, and ends in `1\n2\n0\n4\n`, just as the literal does now.

The complex-termination session passes `"50\n-25\n75\n30\n"` and an empty format. The result ends in `30\n100\n100\n1\n\n0\n4\n`, again the same as today. Passing the terminations as one string with a newline after each value keeps the call close to what a user types. Four separate parameters would make the blank case longer and would hide the order in which the questions are answered. The computed VSWR for these terminations is about 2.87, and it is still compared with the field at offset 36 within 0.006.

While I am next to `table_rows`, its inner loop deserves a simpler form. The `for` header calls `out.find("\r\n", line)` twice, once to initialise `end` and once to advance it, with the stopping test between them. A `while` loop on the closing rule, with `end` found at the top of the body, collects the same rows in the same order and has that search once. Like the present loop, it relies on the closing rule being printed after the rows.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise each new helper. What they must go on pinning down is the frequency text for 100 and 150 MHz, the loss of 0.5 dB at the ripple-band edge, the printed impedance and the three numeric tolerances. I keep every expected value written out in its own test, so a wrong offset in a `Column` constant makes a check fail instead of going unnoticed.

@@ -14,9 +14,23 @@
 
 // Chebyshev 0.5 dB low-pass at 100 MHz, N = 3, Zo = 50, no storage.
 const std::string kChebyshevDesign = "2\n1\n1\n\n0.5\n3\n\n0\n";
+// Blank replies to the four termination questions.
+const std::string kBlankTerminations = "\n\n\n\n";
+
+// Terminations (a line each), one point at 100 MHz, output format, no storage.
+std::string sweep_at_100(const std::string& terminations, const std::string& format) {
+  return terminations + "100\n100\n1\n" + format + "\n0\n";
+}
+
 // Configuration, blank terminations, one point at 100 MHz, VSWR format, no storage.
 std::string analyse_at_100(const std::string& configuration) {
-  return configuration + "\n\n\n\n\n100\n100\n1\n\n0\n";
+  return configuration + "\n" + sweep_at_100(kBlankTerminations, "");
+}
+
+// A whole session on a single typed shunt capacitor left at 0 pF, which is a
+// plain through connection: its analysis at 100 MHz, then the exit.
+std::string through_connection(const std::string& terminations, const std::string& format) {
+  return "1\n1\n1\n-538\n1\n\n" + sweep_at_100(terminations, format) + "4\n";
 }
 
 std::size_t count(const std::string& text, std::string_view what) {
@@ -32,13 +46,34 @@
   const std::string heading = "   VSWR     (dB)    (Deg)   (nsec)\r\n";
   for (auto pos = out.find(heading); pos != std::string::npos; pos = out.find(heading, pos + 1)) {
     auto line = out.find(rule, pos) + rule.size();
-    for (auto end = out.find("\r\n", line); out.compare(line, rule.size(), rule) != 0;
-         end = out.find("\r\n", line)) {
+    while (out.compare(line, rule.size(), rule) != 0) {
+      const auto end = out.find("\r\n", line);
       rows.push_back(out.substr(line, end - line));
       line = end + 2;
     }
   }
   return rows;
+}
+
+// A column of the analysis table: where its field starts in a row, and its width.
+struct Column {
+  std::size_t start;
+  std::size_t width;
+};
+constexpr Column kFrequency{0, 16};     // MHz
+constexpr Column kImpedance{16, 20};    // resistance and reactance, ohms
+constexpr Column kVswr{36, 9};
+constexpr Column kTransmission{45, 9};  // dB
+constexpr Column kPhase{54, 8};         // degrees
+
+// A field of a row as printed, blanks included.
+std::string field(const std::string& row, const Column& column) {
+  return row.substr(column.start, column.width);
+}
+
+// The value of a field that holds a single number.
+double number(const std::string& row, const Column& column) {
+  return std::stod(field(row, column));
 }
 
 TEST(AnalysisSession, FilterJustSynthesisedStandardAndDual) {
@@ -54,8 +89,8 @@
   ASSERT_EQ(rows.size(), 2u) << r.out;
   // The ripple-band edge: 0.5 dB of loss in both circuits.
   for (const std::string& row : rows) {
-    EXPECT_EQ(row.substr(0, 16), "        100.0000");
-    EXPECT_EQ(row.substr(45, 9), "   -0.500") << row;
+    EXPECT_EQ(field(row, kFrequency), "        100.0000");
+    EXPECT_EQ(field(row, kTransmission), "   -0.500") << row;
   }
 }
 
@@ -68,7 +103,7 @@
   EXPECT_EQ(count(r.out, "Response = Chebyshev   \r\n"), 3u);
   auto rows = table_rows(r.out);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].substr(0, 16), "        150.0000");
+  EXPECT_EQ(field(rows[1], kFrequency), "        150.0000");
   // 3: new electrical data (blank replies keep every element), renamed "User-defined";
   // 2.5 is taken as 3 here.
   r = runner.run(analysis + "2.5\n3\n\n\n\n\n0\n4\n");
@@ -92,8 +127,7 @@
 
 TEST(AnalysisSession, ReturnLossOfAnExactMatchIsMinusInfinity) {
   SessionRunner runner;
-  // A single typed shunt capacitor left at 0 pF: a plain through connection.
-  const auto r = runner.run("1\n1\n1\n-538\n1\n\n\n\n\n\n100\n100\n1\n2\n0\n4\n");
+  const auto r = runner.run(through_connection(kBlankTerminations, "2"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Return ----------------  Time\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("        100.0000   50.00        0.00-Infinity    0.000    0.00    0.000  1.000\r\n"),
@@ -104,7 +138,7 @@
 TEST(AnalysisSession, ComplexTerminations) {
   SessionRunner runner;
   // The same through connection between 50 - j25 and 75 + j30 ohms.
-  const auto r = runner.run("1\n1\n1\n-538\n1\n\n50\n-25\n75\n30\n100\n100\n1\n\n0\n4\n");
+  const auto r = runner.run(through_connection("50\n-25\n75\n30\n", ""));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("                     Rs = 50.0 Ohms               Rl = 75.0 Ohms\r\n"
                        "                     Xs =-25.0 Ohms               Xl = 30.0 Ohms\r\n"),
@@ -116,10 +150,10 @@
   const auto tau = 2.0 * std::sqrt(zs / zl) / (1.0 + zs / zl);
   const auto gamma = (zl - zs) / (zl + zs);
   const double vswr = (1 + std::abs(gamma)) / (1 - std::abs(gamma));
-  EXPECT_EQ(rows[0].substr(16, 20), "   75.00       30.00");
-  EXPECT_NEAR(std::stod(rows[0].substr(36, 9)), vswr, 0.006);
-  EXPECT_NEAR(std::stod(rows[0].substr(45, 9)), 10 * std::log10(std::norm(tau)), 0.0006);
-  EXPECT_NEAR(std::stod(rows[0].substr(54, 8)), std::arg(tau) * 180 / M_PI, 0.006);
+  EXPECT_EQ(field(rows[0], kImpedance), "   75.00       30.00");
+  EXPECT_NEAR(number(rows[0], kVswr), vswr, 0.006);
+  EXPECT_NEAR(number(rows[0], kTransmission), 10 * std::log10(std::norm(tau)), 0.0006);
+  EXPECT_NEAR(number(rows[0], kPhase), std::arg(tau) * 180 / M_PI, 0.006);
 }
 
 // The whole console transcript of a first run with blank replies and the
